In the session channel test, the conversion from megabytes to bytes is written out by hand for both the first and the later limit. The three rows that go over the limit also repeat the same file size and notice text. The test waits for the viewer's settings on the host in two separately written ways, and after a mid-session change it checks just the size limit, not auto-accept. Please state each of these once, and have both waits confirm the limit and auto-accept together. The rows must keep their names, values and expected notices, so that a later change to a limit cannot leave one copy behind.

The test works with limits in two units. The rows and the viewer's settings give megabytes, while the host reports `maxFileBytes`. Today the conversion is written twice in the test body, once for `firstLimit` and once for `laterLimit`, and each is a cast followed by `* 1024 * 1024`. Only the first has the comment explaining why the cast must come first. The three oversized rows spell out `qint64(2 * 1024 * 1024)` as well, where the product is computed in `int` before the cast. That is harmless for 2 MB, but it is the very order the comment warns about.

The two waits on the host are the more interesting duplication, because they are not quite the same. The first waits until `maxFileBytes` equals `firstLimit` and `autoAcceptFiles` equals `autoAccept`. The second, after `updateSettings`, waits only for `maxFileBytes` to equal `laterLimit`. Both ask whether the host now works under the values this row chose, so they should use one condition. If the host dropped auto-accept while taking the new limit, the second wait would not notice.

I put the conversion into a small `constexpr` function, `bytesOfMb`, next to the other file-local helpers, and move the overflow comment there. The wait becomes a free function, `waitForHostValues`, which takes the host session, the limit in megabytes and the auto-accept flag. `HostSession::sessionValues()` is a const accessor, so a const reference to the session is enough. The function reads the values again on every poll, so it sees them change while the event loop runs, and it keeps the `kTimeoutMs` bound.

I considered passing the whole `SessionSettings` object, since the test already holds one. Two plain values are the better fit: they are what the row fetches, and the function then depends on nothing else in the settings. A lambda inside the test body would also work, but the body is already long and the condition needs nothing from it except the host and the two values. I keep `QVERIFY` at the call sites rather than inside the function, because `QVERIFY` returns from the function it stands in. Inside a helper, a failure would end the helper and let the test run on.

For the rows, I name the oversized file's size and the notice once, just above the first row that uses them. They stay local to the data function because the rows are what gives them meaning. The comment with 1048576 and 2097152 bytes is split: the arithmetic goes with the shared size, and the remark about the host applying the viewer's limit stays with its row. The limit columns keep their literal 1, 200 and 0, since those are what distinguishes one row from the next.

Take the row where the host keeps to the limit set mid-session, with 200 as the first limit and 1 as the later one. Under the present lines `firstLimit` is 209715200 and `laterLimit` is 1048576, and the second wait ends as soon as `maxFileBytes` is 1048576, whatever `autoAcceptFiles` says. Under the new lines the byte values are the same, but the second wait also needs `autoAcceptFiles` to be true. The file size is 2097152 in both cases, so it is still over the later limit and the expected notice is the same string.

The stricter second wait should pass with the program as it stands. The test changes only `maxFileSizeMb` on the same `settings` object before calling `updateSettings`, so auto-accept keeps the value that the first wait has already confirmed on the host. The rows with 0 as the later limit skip that branch and see only the first wait, whose condition is unchanged. For a large limit such as 2048 MB, `bytesOfMb` gives 2147483648, which no longer fits a 32-bit `int`, so the cast has to stay on the first operand.

No new row is needed, since the existing ones exercise both helpers: every row goes through the first wait, and the two mid-session rows go through the second. What they should pin down is that the host holds the chosen limit and the chosen auto-accept flag before any file is picked, both at the start and after a change. No new include is needed either, because `QTest::qWaitFor` and `HostSession` are already in use here.

@@ -44,6 +44,25 @@
 
 enum class Sender { hostButton, viewerCommand };
 
+// The cast comes first so that the product is computed in 64 bits: 2048 MB would already
+// overflow an int.
+constexpr qint64 bytesOfMb(int megabytes)
+{
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Waits until the host works with both values, which the viewer's settings bring to it over the
+// link. False when they did not arrive in time.
+bool waitForHostValues(const HostSession &host, int maxFileSizeMb, bool autoAccept)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto &values = host.sessionValues();
+            return values.maxFileBytes == bytesOfMb(maxFileSizeMb) && values.autoAcceptFiles == autoAccept;
+        },
+        kTimeoutMs);
+}
+
 // A file that cannot be opened reads as empty. Its hash then differs from that of the 40000 bytes
 // sent, so the test fails instead of passing by accident.
 QByteArray contentOf(const QString &path)
@@ -113,18 +132,18 @@
         << Sender::viewerCommand << true << 200 << 0 << qint64(40000) << QString();
     QTest::newRow("the host's button sends, the viewer auto-accepts as it set")
         << Sender::hostButton << true << 200 << 0 << qint64(40000) << QString();
-    // The limit of 1 MB is 1048576 bytes and the file has 2097152. The limit was set by the
-    // viewer, yet the host, which sends here, has to apply it and show the notice.
+    // The limit of 1 MB is 1048576 bytes and the file of the rows below has 2097152.
+    const qint64 overOneMb = bytesOfMb(2);
+    const QString limitNotice = QStringLiteral("Dosya limiti asildi (1 MB).");
+    // The limit was set by the viewer, yet the host, which sends here, has to apply it and show
+    // the notice.
     QTest::newRow("the host keeps to the limit the viewer set")
-        << Sender::hostButton << true << 1 << 0 << qint64(2 * 1024 * 1024)
-        << QStringLiteral("Dosya limiti asildi (1 MB).");
+        << Sender::hostButton << true << 1 << 0 << overOneMb << limitNotice;
     // 200 MB would let this file pass, so the notice can only come from the later limit of 1 MB.
     QTest::newRow("the viewer keeps to the limit it set mid-session")
-        << Sender::viewerCommand << true << 200 << 1 << qint64(2 * 1024 * 1024)
-        << QStringLiteral("Dosya limiti asildi (1 MB).");
+        << Sender::viewerCommand << true << 200 << 1 << overOneMb << limitNotice;
     QTest::newRow("the host keeps to the limit the viewer set mid-session")
-        << Sender::hostButton << true << 200 << 1 << qint64(2 * 1024 * 1024)
-        << QStringLiteral("Dosya limiti asildi (1 MB).");
+        << Sender::hostButton << true << 200 << 1 << overOneMb << limitNotice;
 }
 
 void TestSessionChannels::fileFollowsTheViewersSettings()
@@ -174,24 +193,15 @@
     // waited for separately.
     QVERIFY(QTest::qWaitFor(
         [&] { return hostChannels->files()->channelOpen() && viewerChannels->files()->channelOpen(); }, kTimeoutMs));
-    // The cast comes first so that the product is computed in 64 bits: 2048 MB would already
-    // overflow an int.
-    const qint64 firstLimit = qint64(maxFileSizeMb) * 1024 * 1024;
     // The settings reach the host over the link some time after the connection. Sending earlier
     // could run under values that this row did not choose.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_pair->host->sessionValues().maxFileBytes == firstLimit &&
-                   m_pair->host->sessionValues().autoAcceptFiles == autoAccept;
-        },
-        kTimeoutMs));
+    QVERIFY(waitForHostValues(*m_pair->host, maxFileSizeMb, autoAccept));
     if (laterMaxFileSizeMb > 0) {
         settings.maxFileSizeMb = laterMaxFileSizeMb;
         m_pair->viewer->updateSettings(settings);
-        const qint64 laterLimit = qint64(laterMaxFileSizeMb) * 1024 * 1024;
         // Only the host needs a wait here, because the new limit has to travel to it. Without the
         // wait, a file sent by the host could still be measured against the first limit.
-        QVERIFY(QTest::qWaitFor([&] { return m_pair->host->sessionValues().maxFileBytes == laterLimit; }, kTimeoutMs));
+        QVERIFY(waitForHostValues(*m_pair->host, laterMaxFileSizeMb, autoAccept));
     }
 
     const QString path = source.filePath(QStringLiteral("rapor.bin"));
